SvgIcon recolours a drawing only where its colours are spelled exactly `#000000` and `#2f7de1`. Drawing programs often write the same colours differently, and such an icon stays black on a dark palette or keeps its accent when disabled. Please have fill, stroke and colour properties, in attributes or styles, also accept `#000`, `black` and `rgb(0, 0, 0)` for the line, and upper-case hex and `rgb(47, 125, 225)` for the accent. `currentColor` should count as the line colour when the drawing sets no `color` itself. Different colours such as `#000080`, and ids or text reading "black", must stay as they are.

The recolouring in Drawn is a plain byte replacement. It takes a copy of drawing_, calls replace with lineColour and then with accentColour, and hands the result to QSvgRenderer. QByteArray::replace compares exact bytes, so only the literal texts `#000000` and `#2f7de1` are found. Any other way of writing the same two colours passes through untouched, and nothing signals it: SvgIcon only checks that the renderer considers the drawing valid, and `stroke="#000"` is perfectly valid SVG.

The effect is easy to work out. Suppose the line colour for a dark palette is `#ffffff` and the drawing holds `stroke="#000"`. Today replace finds no `#000000`, so the stroke is rendered black and nearly vanishes on the dark background. Likewise, `fill="#2F7DE1"` is not matched because of its capitals, so when a disabled icon should have its accent greyed, that fill stays bright blue. Files that pass through an optimiser or another editor are likely to contain such spellings, and asking authors to rewrite them by hand is fragile.

I could extend the replacements in Drawn with more literal texts, but that breaks quickly. Replacing `#000` as bytes would also hit the start of `#000080` and turn navy into a malformed colour, and replacing `black` would rewrite an id or a word inside a text element. The match therefore has to know that it is looking at the complete value of a colour property. A regular expression can express that: a property name ending in fill, stroke or color, then either an equals sign with an opening quote or a colon, then the spelling, then a character that ends the value.

The second question is when to do this. The spelling of a drawing does not depend on mode, size or palette, so there is no reason to run a pattern for each rendered pixmap. I prefer to do it once in SvgIcon, after the validity check, and give the engine bytes that already use the two canonical spellings. Drawn then keeps its two replace calls as they are, with a comment saying why an exact comparison is enough there. The validity check still sees the file's own bytes, so which files give an empty icon does not change.

With Normalised in place, the first example goes like this: `stroke="#000"` becomes `stroke="#000000"` when the icon is made, and Drawn turns that into `stroke="#ffffff"`. The value `#000080` is left alone, because after `#000` the pattern requires whitespace, a quote, a semicolon, a closing brace or an exclamation mark, and finds a `0`. The same rule skips `#000000` itself, which needs no rewriting because it is already the placeholder.

`currentColor` deserves separate treatment. In SVG it refers to the `color` property, and as far as I know Qt's renderer falls back to black when the drawing sets none, so it ends up as another way of writing the line colour. If the drawing does set `color`, though, `currentColor` means whatever that says, and overriding it would be wrong. I therefore add it to the line spellings only when no `color` property occurs anywhere in the text. The lookbehind in ownColour keeps `stop-color` and similar names from counting as one. Where `color` is set to `#000`, that value is itself normalised, and `currentColor` then follows it through the renderer.

Encoding needs some care, because QRegularExpression works on QString while the file is raw bytes. Decoding as UTF-8 could damage a file that declares another encoding. Latin-1 maps each byte to one character and back again, so whatever the pattern does not match comes out byte for byte as it went in. I pass the size explicitly so that a zero byte cannot end the conversion early. The patterns contain only ASCII, so this loses nothing in matching.

Case-insensitive matching covers `#2F7DE1` and `Black` alike. The accent has no three-digit form, since its digits do not come in pairs, so its list holds only the full hex form and the `rgb` form. The whitespace allowed inside `rgb` accepts both `rgb(0,0,0)` and `rgb(0, 0, 0)`.

There is one visible consequence beyond the repaired icons: a drawing that writes `#000` or `black` in order to stay black on every palette will now follow the text colour. I think that is right, since the placeholder is meant as a colour and not as a particular string, but the existing resources should be looked over for such a case. Image lists build their icons through SvgIcon, and help pages take their pictures from it too, so both pick up the change without being touched.

I deliberately leave shapes that name no fill at all. They also render black by default, but no value in the file marks them as meant for recolouring, and adding a fill at the root could interfere with a style sheet. That would be a separate decision.

A test should render small drawings under a palette with a distinctive text colour and sample a pixel. It should cover each accepted spelling, both as an attribute and inside a style, and the accent in disabled mode. The negative cases matter just as much: `#000080` stays navy, an id of `black` with a reference to it still resolves, and `currentColor` under an explicit `color="#ff0000"` stays red.

@@ -1,7 +1,8 @@
 /*
- * SvgIcon reads an SVG once, checks it and wraps its bytes in an engine. Each pixmap request picks
- * colours from the mode and the application palette and puts them in place of the two placeholder
- * colours in the bytes. The drawing is then rendered at the requested pixel size and cached in
+ * SvgIcon reads an SVG once, checks it and wraps its bytes in an engine. Before that it rewrites the
+ * other common spellings of the two placeholder colours, such as #000 or black, to the exact ones.
+ * Each pixmap request picks colours from the mode and the application palette and puts them in place
+ * of the placeholders in the bytes. The drawing is then rendered at the requested pixel size and cached in
  * QPixmapCache under its path, size and colours. paint scales the rectangle by the device pixel
  * ratio so that the pixmap matches the device's pixels.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace tessel {
@@ -21,6 +23,18 @@
 
 constexpr const char* lineColour = "#000000";
 constexpr const char* accentColour = "#2f7de1";
+
+// Other spellings of the placeholders, as regular expressions that ignore case.
+constexpr const char* lineSpellings = R"re(#000|black|rgb\(\s*0\s*,\s*0\s*,\s*0\s*\))re";
+constexpr const char* accentSpellings = R"re(#2f7de1|rgb\(\s*47\s*,\s*125\s*,\s*225\s*\))re";
+
+// A spelling, put in for %1, as the whole value of a colour property in an attribute or a style. The
+// first group holds what comes before the value; "color" also ends names such as stop-color.
+constexpr const char* colourValue =
+    R"re((\b(?:fill|stroke|color)\s*(?:=\s*["']|:)\s*)(?:%1)(?=[\s"';}!]))re";
+
+// The property that currentColor refers to, but not stop-color and the like.
+constexpr const char* ownColour = R"re((?<![\w-])color\s*[=:])re";
 
 struct Colours {
     QColor line;
@@ -37,6 +51,29 @@
     const QColor text = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
                                                 : palette.color(QPalette::Active, QPalette::HighlightedText);
     return {text, text};
+}
+
+// The drawing with the placeholder in place of each colour value that has one of the spellings.
+QString WithPlaceholder(QString drawing, const QString& spellings, const char* placeholder) {
+    // Only whole values count: "#000" also begins "#000080", and "black" may be an id or a word in a
+    // text.
+    const QRegularExpression value(QString::fromLatin1(colourValue).arg(spellings),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return drawing.replace(value, QStringLiteral("\\1") + QLatin1String(placeholder));
+}
+
+// The drawing with its line and accent colours in the exact spelling of the placeholders.
+QByteArray Normalised(const QByteArray& drawing) {
+    // Latin-1 maps each byte to one character and back, so the rest of the file survives in any
+    // encoding. The size is given because a zero byte must not end the text.
+    QString text = QString::fromLatin1(drawing.constData(), drawing.size());
+    QString line = QString::fromLatin1(lineSpellings);
+    // currentColor is black unless the drawing sets a colour for it to refer to.
+    if (!text.contains(QRegularExpression(QString::fromLatin1(ownColour))))
+        line += QStringLiteral("|currentColor");
+    text = WithPlaceholder(text, line, lineColour);
+    text = WithPlaceholder(text, QString::fromLatin1(accentSpellings), accentColour);
+    return text.toLatin1();
 }
 
 class SvgIconEngine : public QIconEngine {
@@ -70,6 +107,8 @@
         QByteArray drawing = drawing_;
         // name() drops the alpha, so the line colour's transparency is applied as painter opacity
         // instead.
+        // replace() compares exact bytes, which is enough because Normalised has already rewritten the
+        // other spellings.
         drawing.replace(lineColour, colours.line.name().toLatin1());
         drawing.replace(accentColour, colours.accent.name().toLatin1());
         QSvgRenderer renderer(drawing);
@@ -94,7 +133,8 @@
     const QByteArray drawing = file.readAll();
     // An unreadable or invalid drawing gives an empty icon.
     if (!QSvgRenderer(drawing).isValid()) return {};
-    return QIcon(new SvgIconEngine(path, drawing));
+    // The spelling depends on neither mode nor palette, so it is settled once, here.
+    return QIcon(new SvgIconEngine(path, Normalised(drawing)));
 }
 
 }  // namespace tessel
